The DST rule tests work from a single sample rule: an n-th weekday rule with a day of 0, a positive offset and times that fit in two bytes. Rules may also name a fixed date, or a weekday relative to a date, and those depend on the day field. An encoder that always wrote zeros for the day would still match the expected bytes. Please extend the tests to cover a rule with real days, a negative offset and a time beyond two bytes, in the normal stored form, the Big encoder and the raw round trip.

The DST tests take their input from `europeanRule()`, whose halves are `{7200, 0, 1, 5, 3}` and `{10800, 0, 1, 5, 10}`. The second value in each half is `day`, and it is 0 in both. This is a valid rule, because an n-th weekday rule has no day. It is only one of three forms, though: `DSTInfoHalf` also describes a fixed date, with weekday and week 0, and a weekday relative to a date, with both day and weekday set. Neither of those works without the day.

The zero hides a whole class of mistakes. Suppose `dataWithDSTInfo` treated the two bytes after the seconds as reserved and always wrote zeros there. For `europeanRule()` the begin half would still come out as 00001c20 0000 0001 0005 0003, which is the correct record. Decoding would give a day of 0, equal to the input, so the round trip would pass as well. With a day of 21 the correct bytes are 0015, so the same mistake shows up both in the bytes and in the decoded rule.

The other numbers in the sample are mild too. The offset is 3600 and the times are 7200 and 10800, all positive and all small enough for two bytes. If the upper half of one of these four-byte fields were lost, the result would not change. An offset of -3600 is 0xfffff1f0, so losing its upper two bytes gives 0x0000f1f0, which is 61936. A time of 86400 is 0x15180, and cutting it to two bytes leaves 20864. Both values are reasonable in a rule: a negative offset sets clocks back while the rule is in effect, and 86400 is midnight at the end of the day.

I prefer a second sample rule to changing the values in `europeanRule()`. The existing rule is a realistic example of its form, and the literal bytes expected from it are worth keeping. A single rule also cannot take all three forms, since a half with a day is no longer an n-th weekday half. The new `datedRule()` uses a fixed date for its begin, 01:00 on 21 March, and a relative weekday for its end, 24:00 on the first weekday 1 on or after 8 November. Together the two samples cover the three forms.

For the normal encoder, I want the complete 32 bytes written as a literal, split at field borders like the other byte strings. A round trip alone is not enough, because an encoder and a decoder that both swapped two fields would agree with each other. The literal fixes the day as the first two-byte field after the time: 0015 in the begin half and 0008 in the end half. Decoding the same bytes and comparing the whole structure then checks the reading side, including the sign of the offset.

The Big encoder needs a non-zero day for a further reason. Its test compares fields with their byte-reversed values, and 0 reversed is still 0, so a day comparison on the present rule would prove nothing about order. A day of 21 lies in memory as 15 00 on a little-endian machine and is read back as 0x1500, or 5376. I compare both days, the end weekday and the offset through `hostBytesReadBigEndian`, which also gives the right expectation on a big-endian machine. The literal 0x1500 belongs under the same byte-order condition as the existing 0x100e0000.

The raw test copies stored bytes into a `DSTInfo` and expects `dataWithBigDSTInfo` to return them unchanged. That property should hold for any rule, so I run the same steps over both samples instead of duplicating them. The message on failure prints `r.begin.day`, which is 0 for one rule and 21 for the other, and so shows which of them broke.

All of these expectations follow from the declared record: big-endian storage, signed four-byte offset and seconds, and signed two-byte fields in the order day, weekday, week, month. I therefore expect the encoders and decoders to satisfy them as they stand. The existing rule keeps its checks in each of these tests.

@@ -31,6 +31,18 @@
     r.offset = 3600;
     r.begin = {7200, 0, 1, 5, 3};
     r.end = {10800, 0, 1, 5, 10};
+    return r;
+}
+
+// The two forms that use the day, the field after the seconds. The begin is 01:00 on the fixed date
+// 21 March, with weekday and week 0; the end is 24:00 on the first weekday 1 on or after
+// 8 November. The negative offset sets clocks back while the rule is in effect.
+DSTInfo datedRule() {
+    DSTInfo r;
+    r.observes = 1;
+    r.offset = -3600;
+    r.begin = {3600, 21, 0, 0, 3};
+    r.end = {86400, 8, 1, 1, 11};
     return r;
 }
 
@@ -94,6 +106,16 @@
     EXPECT_EQ(dstInfo(data), europeanRule());
 }
 
+// -3600 is 0xfffff1f0 in two's complement, and 86400 is 0x15180, which does not fit in two bytes.
+// The day is the first two-byte field of each half: 21 is 0x15.
+TEST(DSTInfoTest, DaysAndNegativeOffsetAreStored) {
+    const QByteArray data = dataWithDSTInfo(datedRule());
+    EXPECT_EQ(data, hex("01000000" "fffff1f0"
+                        "00000e10" "0015" "0000" "0000" "0003"
+                        "00015180" "0008" "0001" "0001" "000b"));
+    EXPECT_EQ(dstInfo(data), datedRule());
+}
+
 // The Big encoder copies fields as they lie in memory, so on a little-endian machine the normal
 // decoder sees each wider field reversed. The one-byte flag has no order and survives.
 TEST(DSTInfoTest, BigVariantReadBackGivesByteSwappedFields) {
@@ -108,6 +130,17 @@
         // 3600 lies in memory as 10 0e 00 00, which reads as 0x100e0000 from the high end.
         EXPECT_EQ(swapped.offset, 0x100e0000);
     }
+
+    const DSTInfo dated = datedRule();
+    const DSTInfo swappedDated = dstInfo(dataWithBigDSTInfo(dated));
+    EXPECT_EQ(swappedDated.offset, hostBytesReadBigEndian(dated.offset));
+    EXPECT_EQ(swappedDated.begin.day, hostBytesReadBigEndian(dated.begin.day));
+    EXPECT_EQ(swappedDated.end.day, hostBytesReadBigEndian(dated.end.day));
+    EXPECT_EQ(swappedDated.end.weekday, hostBytesReadBigEndian(dated.end.weekday));
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        // Day 21 lies in memory as 15 00.
+        EXPECT_EQ(swappedDated.begin.day, 0x1500);
+    }
 }
 
 // Copying file bytes straight into a structure works only while its layout equals the record, with
@@ -119,10 +152,12 @@
     std::memcpy(&rawLoc, loc.constData(), sizeof rawLoc);
     EXPECT_EQ(dataWithBigMachineLoc(rawLoc), loc);
 
-    const QByteArray rule = dataWithDSTInfo(europeanRule());
-    DSTInfo rawRule;
-    std::memcpy(&rawRule, rule.constData(), sizeof rawRule);
-    EXPECT_EQ(dataWithBigDSTInfo(rawRule), rule);
+    for (const DSTInfo& r : {europeanRule(), datedRule()}) {
+        const QByteArray rule = dataWithDSTInfo(r);
+        DSTInfo rawRule;
+        std::memcpy(&rawRule, rule.constData(), sizeof rawRule);
+        EXPECT_EQ(dataWithBigDSTInfo(rawRule), rule) << r.begin.day;
+    }
 
     const QByteArray zone = hex("00000000" "01555555" "00000e10" "0100" "0000");
     TimeZoneInfo rawZone;
